The maximised dialog tests do not pin down which LCD layout is chosen when several fit beside the panel. MaximisedScansLayoutsFromTheLast offers a single layout that fits, so it would pass for any scan order. The test next to it promises the widest fitting layout in its name, which is not the rule. Please make the scan test fail if the choice goes by first number, by greatest width or by smallest width instead of by last number, and name the other test truthfully. A failure in either test should also identify the case it came from.

MaximisedScansLayoutsFromTheLast claims to check a scan direction, but its input cannot show one. The work area is 770 wide, which leaves 300 beside the 420-wide panel and its margins. The layouts are 100, 350 and 360 wide, so layout 0 is the only candidate. Any rule that respects the available width must return it, whichever end it starts from.

The rule I want to pin is that the highest-numbered layout that fits wins, regardless of how it compares in width with the others. The header comment describes a scan from the last layout to the first, but it also uses the word "widest", and the name MaximisedChoosesPanelAndWidestFittingLcd repeats that word. The expectations in that test contradict it, because layout 2 is taken in every laid-out case although layouts 0 and 1 are wider. I therefore rename the test to say "last fitting" and state this fact in its comment. Anyone who selects that test by its full name has to use the new one.

Renaming alone does not protect the rule. In the table test the layout taken is also the narrowest, and the same is true of layout 0 in the scan test. An implementation that picked the narrowest fitting layout would satisfy both. The scan test needs inputs in which the last fitting layout is not also the narrowest, and others in which it is not the first or the widest.

I turn the scan test into a small table and keep the present input as its first row. The second row has widths 100, 250 and 360. Layouts 0 and 1 fit into 300, and the expected answer is 1, which rules out both a scan from the front and a preference for the narrowest. The third row swaps the first two, giving 250, 100 and 360. The answer is again 1, but now a preference for the widest would give 0. In the fourth row, 250, 100 and 200 all fit and layout 2 is expected, although it is neither the widest nor the narrowest.

The difference shows clearly on a mistaken implementation that scans upwards. With the present input of 100, 350 and 360 it returns layout 0 and the rectangle from 470 to 570, so the test passes. With 100, 250 and 360 it still returns layout 0, whereas the new row expects layout 1 and a rectangle from 470 to 720, so the test fails. The left edge is 470 in each row because the panel ends at 445 and the profile's margin is 25. The top stays at 30, and the right and bottom edges follow from the size of the chosen picture.

I keep the rectangle checks for every row, since they confirm that the position is computed from the chosen layout and not merely that its number is right. I also check that the profile is 2 in each row. A fitting layout exists with that profile's margins every time, so falling through to profile 3 would be wrong, and the profile number states this directly.

With more rows, a failure has to say where it came from. The existing table loop is uneven here: the profile check prints only the width, so two work areas of equal width look alike, and the overlay and LCD layout checks print nothing about the case. A SCOPED_TRACE at the start of the loop body gives every check the full work area and makes the individual messages unnecessary. In the scan test each row carries a short description for the same purpose, which is clearer than the expected number because two rows expect layout 1.

I considered changing the shared input helper so that its last layout was no longer the narrowest. That would probably disturb the expectations of the other tests that use it, so I set the layouts inside the scan test, as it already does. Since the new table names std::vector itself, I include its header directly and do not rely on dialog_layout.h for it.

@@ -6,6 +6,8 @@
 #include "ui/dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,10 @@
 }
 
 // The large panel needs a work area at least 830 high (800 + 30). The width must also hold the
-// panel, a margin and an LCD layout, and when profile 2's margin leaves no room, profile 3 is
-// tried.
-TEST(DialogLayout, MaximisedChoosesPanelAndWidestFittingLcd) {
+// panel, a margin on each side and an LCD layout, and when profile 2's margin leaves no room,
+// profile 3 is tried. Layout 2 is taken in every laid-out case, although layouts 0 and 1 are
+// wider: the last layout that fits wins, not the widest.
+TEST(DialogLayout, MaximisedChoosesPanelAndLastFittingLcd) {
     struct Case {
         LayoutSize work;
         bool laidOut;
@@ -60,25 +63,42 @@
     // In every laid-out case the overlay layout follows the chosen panel.
     for (const auto& c : cases) {
         auto l = ComputeDialogLayout(Input(ShowState::Maximised, c.work));
-        ASSERT_EQ(l.has_value(), c.laidOut) << c.work.width << "x" << c.work.height;
+        SCOPED_TRACE(testing::Message() << "work area " << c.work.width << "x" << c.work.height);
+        ASSERT_EQ(l.has_value(), c.laidOut);
         if (!l) continue;
-        EXPECT_EQ(l->panel, c.panel) << c.work.width << "x" << c.work.height;
+        EXPECT_EQ(l->panel, c.panel);
         EXPECT_EQ(l->overlayLayout, c.panel);
-        EXPECT_EQ(l->profile, c.profile) << c.work.width;
+        EXPECT_EQ(l->profile, c.profile);
         EXPECT_EQ(l->lcdWindowLayout, c.lcdWindowLayout);
     }
 }
 
-// Width 770 leaves 300 beside the large panel and its margin, so layouts 2 (360) and 1 (350) are
-// passed over and layout 0 (100x40) is taken. It sits 25 to the right of the panel's edge at 445.
+// Width 770 leaves 300 beside the large panel and its margins. Of the layouts narrower than that,
+// the one with the highest number is taken, however its width compares with the others. It sits 25
+// to the right of the panel's edge at 445.
 TEST(DialogLayout, MaximisedScansLayoutsFromTheLast) {
-    LayoutInput in = Input(ShowState::Maximised, {420 + 50 + 300, 1040});
-    in.lcdLayouts = {{100, 40}, {350, 90}, {360, 90}};  // only layout 0 fits beside the panel
-    auto l = ComputeDialogLayout(in);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->lcdWindowLayout, 0);
-    EXPECT_EQ(l->lcdRect, (LayoutRect{470, 30, 570, 70}));
-    EXPECT_EQ(l->panelRect, (LayoutRect{25, 30, 445, 830}));
+    struct Case {
+        const char* name;
+        std::vector<LayoutSize> lcdLayouts;
+        int lcdWindowLayout;
+        LayoutRect lcdRect;
+    } cases[] = {
+        {"only 0 fits", {{100, 40}, {350, 90}, {360, 90}}, 0, {470, 30, 570, 70}},
+        {"0 and 1 fit, 1 is wider", {{100, 40}, {250, 70}, {360, 90}}, 1, {470, 30, 720, 100}},
+        {"0 and 1 fit, 1 is narrower", {{250, 70}, {100, 40}, {360, 90}}, 1, {470, 30, 570, 70}},
+        {"all fit, 2 is between", {{250, 70}, {100, 40}, {200, 60}}, 2, {470, 30, 670, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput in = Input(ShowState::Maximised, {420 + 50 + 300, 1040});
+        in.lcdLayouts = c.lcdLayouts;
+        auto l = ComputeDialogLayout(in);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->profile, 2);
+        EXPECT_EQ(l->lcdWindowLayout, c.lcdWindowLayout);
+        EXPECT_EQ(l->lcdRect, c.lcdRect);
+        EXPECT_EQ(l->panelRect, (LayoutRect{25, 30, 445, 830}));
+    }
 }
 
 // No layout is returned, so the window keeps its current size.
